The event loop in DecodeMUS mixes three jobs: reading an event's bytes, checking them, and writing MIDI to the track. A delta time therefore reaches the track, and its pending time is cleared, before anyone knows whether the event is complete or even legal. The rules of the MUS format are also scattered among the output code, which makes both hard to review or change. Each event, including the delay behind it, should be read and checked completely before any track is touched. Converted files, error texts and error precedence must stay exactly as they are.

The loop in DecodeMUS takes one descriptor byte, picks the track, and immediately calls WriteVarLen with that track's pending_time and resets pending_time to 0. Only then does the switch start to read the operands. Each case fetches its own bytes, tests them, and appends MIDI bytes in between. The delay is read last, after the event has already been written.

The consequence is that a bad event leaves marks before it is refused. A type 5 or 7 event gets a delta time on its track and then falls into the default case, which reports it as illegal. A note whose volume byte is missing does the same before EventTruncated is called. The track then ends in a delta time with no event behind it.

This does not corrupt any result today, because Convert promises a null output on failure and the half-written tracks are not handed out. The cost is in the code itself. To learn what a MUS event looks like, I have to pick the Byte calls and range checks out of the MIDI output. To change the output, I have to work around early returns.

I want a boundary between the two formats. One function, ReadEvent, turns score bytes into a small mus_event_t holding the type, the channel, up to two operand bytes and the delay. It gets the reader and the event but no track, so it cannot leave a partial effect there. The loop then writes MIDI from an event that is already known to be complete and allowed.

A smaller remedy would be to move the WriteVarLen call down into each case, after that case's checks. That would fix the ordering for the operands, but it repeats the call in five cases, and a truncated delay would still be discovered after the event had been written. It would also leave the format rules spread through the switch, which is the larger part of the problem.

I could also move the writing half into a function of its own. I see little gain in that: the switch already has the track, the MIDI channel c and always_status at hand, and it shrinks to plain output once the reads are gone. Local constants a and b, taken from the event, let the Append calls stay as they are.

The order of the checks needs care, because it decides which error a malformed score reports. For a controller change, both bytes are read before the controller number is compared with 9, so a missing second byte is reported as truncation even if the first is 12. ReadEvent keeps that order: it establishes that the operands are complete first, then applies the range checks, and reads the delay last.

Take the bytes 0x91 0xBC 0x64 0x0A. The descriptor gives type 1 and channel 1, and its bit 7 announces a delay. The present code writes the delta time, reads 0xBC, sees bit 7, stores 0x64 as last_volume, and emits a note-on status if one is needed, then 0x3C and 0x64. It then reads the delay, which should be 10 ticks, and adds it to every track.

With ReadEvent, the same bytes first become type 1, channel 1, a = 0xBC, b = 0x64 and the same delay. The loop then writes the same delta time, sets last_volume to 0x64, and appends 0x3C and 0x64 under the same status rule. The delay goes to all tracks afterwards, so it still counts towards later events and not towards this note.

For a failing input, take 0x30 0x0F, a system event with number 15. At present the delta time is appended and pending_time is cleared before the text "Bad MUS file (system event 15)" is stored. Afterwards the same text is stored and DecodeMUS still returns false, but the track has neither gained a byte nor lost its pending time.

The end event is a special case. Type 6 leaves the loop today without reading anything more, even when bit 7 of its descriptor is set, as in 0xE0. If ReadEvent fetched a delay there, a score ending on that byte would begin to fail as truncated. It therefore returns as soon as it recognises type 6, and the loop still breaks before writing a delta time.

The descriptor read currently ignores the result of Byte and relies on desc starting at 0. I check the result in ReadEvent instead. A bounds check ahead of it probably makes that failure impossible, but the outcome would match anyway: a zero descriptor means a release note, whose operand read would fail at the same position and also end in EventTruncated.

Two details follow from the new shape. The range check for system events still protects the index into mus_control_to_midi, although the lookup now happens in another function, so the comment there has to name the table. The loop over pending_time also runs when an event has no delay. It then adds 0 to each track, which changes nothing, so I do not keep a separate condition for it.

The callers need no change: the sound code passes a division of 89, the fuzz target passes 0, and both leave always_status false. Tests should pin identical output for a score that uses every event type, with and without a volume byte. They should also cover truncation after each operand and inside a delay, the texts for illegal types and out-of-range numbers, and an end event with bit 7 set as the last byte. A controller change cut off after an invalid number should pin the precedence of truncation.

@@ -176,6 +176,75 @@
     return false;
 }
 
+// One MUS event with the delay behind it, as it stands in the score.
+struct mus_event_t
+{
+    int type = 0;
+    int channel = 0;
+    // The operand bytes in stored order; one that the event does not have stays 0.
+    unsigned char a = 0;
+    unsigned char b = 0;
+    // Ticks until the next event.
+    unsigned int delay = 0;
+};
+
+// Reads one event completely and checks it. No track is touched here, so an event that is cut
+// short or not allowed leaves no trace in the output.
+static bool ReadEvent(reader_s *r, mus_event_t *event)
+{
+    unsigned char desc;
+    if (!r->Byte(&desc))
+        return EventTruncated();
+
+    // Bits 0 to 3 hold the channel, 4 to 6 the type, and bit 7 says that a delay follows. 0x91 is
+    // a note played on channel 1, then a delay.
+    event->type = (desc >> 4) & 7;
+    event->channel = desc & 15;
+
+    bool complete = false;
+    switch (event->type)
+    {
+    case 0: // release note
+    case 2: // pitch wheel
+    case 3: // system event
+        complete = r->Byte(&event->a);
+        break;
+
+    case 1: // play note: bit 7 of the note byte says that a volume byte follows
+        complete = r->Byte(&event->a) && (!(event->a & 0x80) || r->Byte(&event->b));
+        break;
+
+    case 4: // change controller
+        complete = r->Byte(&event->a) && r->Byte(&event->b);
+        break;
+
+    case 6: // end of score: nothing behind it is read, not even a delay
+        return true;
+
+    default:
+        SetError("Bad MUS file (illegal event %d)", event->type);
+        return false;
+    }
+    if (!complete)
+        return EventTruncated();
+
+    // These limits also keep an index into mus_control_to_midi within its 15 entries.
+    if (event->type == 3 && (event->a < 10 || event->a > 14))
+    {
+        SetError("Bad MUS file (system event %d)", event->a);
+        return false;
+    }
+    if (event->type == 4 && event->a > 9)
+    {
+        SetError("Bad MUS file (control change %d)", event->a);
+        return false;
+    }
+
+    if ((desc & 0x80) && !ReadTime(r, &event->delay))
+        return EventTruncated();
+    return true;
+}
+
 static bool DecodeMUS(const unsigned char *mus, int mus_len, MIDI_c *midi, int division,
                       bool always_status)
 {
@@ -224,16 +293,14 @@
             return false;
         }
 
-        unsigned char desc = 0;
-        r.Byte(&desc);
-        // Bits 0 to 3 hold the channel, 4 to 6 the type, and bit 7 says that a delay follows. 0x91
-        // is a note played on channel 1, then a delay.
-        int type = (desc >> 4) & 7;
+        mus_event_t event;
+        if (!ReadEvent(&r, &event))
+            return false;
         // Leaves before a delta time is written, which would have no event to belong to.
-        if (type == 6)
-            break;
-
-        int c = mus_channel_to_midi[desc & 15];
+        if (event.type == 6)
+            break;
+
+        int c = mus_channel_to_midi[event.channel];
         track_c *track = &midi->tracks[c];
 
         // The delta time must precede the event's bytes, and clearing it makes the next one count
@@ -241,12 +308,11 @@
         WriteVarLen(track, track->pending_time);
         track->pending_time = 0;
 
-        unsigned char a, b;
-        switch (type)
+        const unsigned char a = event.a;
+        const unsigned char b = event.b;
+        switch (event.type)
         {
         case 0: // release note
-            if (!r.Byte(&a))
-                return EventTruncated();
             // A release is a note-on with velocity 0. Its status is written even when running
             // status is allowed.
             WriteStatus(track, 0x90 + c, true);
@@ -255,24 +321,15 @@
             break;
 
         case 1: // play note
-            if (!r.Byte(&a))
-                return EventTruncated();
-            // Bit 7 of the note byte says that a volume byte follows; it then holds for later
-            // notes on this channel.
+            // A volume that comes with the note also holds for later notes on this channel.
             if (a & 0x80)
-            {
-                if (!r.Byte(&b))
-                    return EventTruncated();
                 track->last_volume = b & 0x7F;
-            }
             WriteStatus(track, 0x90 + c, always_status);
             track->Append(a & 0x7F);
             track->Append(track->last_volume);
             break;
 
         case 2: // pitch wheel: 128 is the centre, 8192 in MIDI
-            if (!r.Byte(&a))
-                return EventTruncated();
             WriteStatus(track, 0xE0 + c, always_status);
             // The 14-bit value goes out low seven bits first: 129 * 64 = 8256 gives 64, then 64.
             track->Append((a * 64) & 0x7F);
@@ -280,14 +337,6 @@
             break;
 
         case 3: // system event
-            if (!r.Byte(&a))
-                return EventTruncated();
-            // Also keeps the table index below within its 15 entries.
-            if (a < 10 || a > 14)
-            {
-                SetError("Bad MUS file (system event %d)", a);
-                return false;
-            }
             WriteStatus(track, 0xB0 + c, always_status);
             track->Append(mus_control_to_midi[a]);
             // Mono mode takes the number of channels it leaves in use.
@@ -295,13 +344,6 @@
             break;
 
         case 4: // change controller; controller 0 is the instrument
-            if (!r.Byte(&a) || !r.Byte(&b))
-                return EventTruncated();
-            if (a > 9)
-            {
-                SetError("Bad MUS file (control change %d)", a);
-                return false;
-            }
             if (a == 0)
             {
                 WriteStatus(track, 0xC0 + c, always_status);
@@ -314,22 +356,12 @@
                 track->Append(b & 0x7F);
             }
             break;
-
-        default:
-            SetError("Bad MUS file (illegal event %d)", type);
-            return false;
         }
 
-        if (desc & 0x80)
-        {
-            unsigned int delay;
-            if (!ReadTime(&r, &delay))
-                return EventTruncated();
-            // Time passes for all tracks, not just this one. If channel 0 plays, 10 ticks pass,
-            // channel 1 plays and 5 more pass, the next event on channel 0 gets a delta of 15.
-            for (track_c &t : midi->tracks)
-                t.pending_time += delay;
-        }
+        // Time passes for all tracks, not just this one. If channel 0 plays, 10 ticks pass,
+        // channel 1 plays and 5 more pass, the next event on channel 0 gets a delta of 15.
+        for (track_c &t : midi->tracks)
+            t.pending_time += event.delay;
     }
 
     // Time still pending after the last event is dropped.
